The particle pool's delayed-return tests can pass without proving what they claim. In the zero-delay case, only the active flag is checked while the return is pending. The destroyed-effect test expects an empty idle list, which is also the result when no return ever comes due. Both should fail if the pool mishandles the wait, so that a broken delay does not go unnoticed.

The loop over the two delays raises ReturnParticleToPool and then checks that the effect is still active. The other checks on the waiting state, a null parent and one entry in actives, sit inside the branch for c.delay > 0.f. For 2.f they run after 119 frames, but for 0.f they do not run at all. With a delay of 0.f, a pool that moved the effect under itself or dropped it from actives during Raise, and only deactivated it later, would still pass, although the case is named "zero still waits for the next frame".

The destroyed-effect test has a different weakness. It requests one effect, raises a return with 0.1f, destroys the effect, runs Frames(0.2), which is 12 frames, and expects onPools[0].list to be empty. The list is also empty if the hub event has no handler or if the delay never runs out. The test therefore cannot distinguish a return that comes due and is ignored from one that never happens. It also dereferences effect in Destroy without checking it first.

For the first test, I put the waiting checks in one local lambda and call it right after Raise for both delays, then again after the 119 frames for the 2.f case. It covers the active flag, the parent, the position, the single active entry and the empty idle list. A label passed to SCOPED_TRACE tells the two calls apart in a failure message. I leave the three frames that end the wait alone. Cutting them to one would pin the exact frame in which a delay of 0 resumes when it is raised between frames, and that depends on the scheduler, so it would have to be checked first.

For the second test, I add a control: a second effect that gets the same 0.1f delay and is not destroyed. If it goes inactive within the 12 frames, the delay has demonstrably run out for both. With a correct pool, the idle list then holds 1 entry instead of 0. If returns never came due, the present test would pass with 0 entries, while the new one fails because the survivor is still active and the size is 0. If the destroyed effect were shelved too, the size would be 2.

The idle list's size alone does not say which object it holds, so I also make another request and expect it to return the survivor, after which the list must be empty again. That checks the consequence the comment warns about, a later request receiving a destroyed object. I compare with the survivor rather than assert that the result differs from effect, because the address of a destroyed object may be reused. The pool starts with a single effect, so the second request makes it grow. That is normal behaviour and should log no error, so the final ErrorCount check stays at 0.

@@ -68,15 +68,22 @@
         GameObject* effect = Request(Vector3(4, 0, 0), nullptr);
         ASSERT_NE(effect, nullptr);
 
+        // While the return is pending, the effect stays as it was handed out, whatever the delay.
+        const auto expectStillOut = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(effect->ActiveSelf());
+            EXPECT_EQ(effect->transform().Parent(), nullptr);
+            EXPECT_EQ(effect->transform().Position(), Vector3(4, 0, 0));
+            EXPECT_EQ(pool.actives[0].list.size(), 1u);
+            EXPECT_TRUE(pool.onPools[0].list.empty());
+        };
         ActionManager::ReturnParticleToPool.Raise(effect, ParticleType::Confetti, c.delay);
-        EXPECT_TRUE(effect->ActiveSelf());
+        expectStillOut("right after the return");
         if (c.delay > 0.f) {
             // For 2 s this runs 120 - 1 = 119 frames, with the effect still out. The three frames
             // after it reach 122 and so pass the delay.
             engine.RunFrames(Frames(c.delay) - 1);
-            EXPECT_TRUE(effect->ActiveSelf());
-            EXPECT_EQ(effect->transform().Parent(), nullptr);
-            EXPECT_EQ(pool.actives[0].list.size(), 1u);
+            expectStillOut("just before the delay is over");
         }
         engine.RunFrames(3);
         EXPECT_FALSE(effect->ActiveSelf());
@@ -91,12 +98,22 @@
 
 TEST_F(ParticleTest, AReturnPendingWhenTheEffectIsDestroyedDoesNothing) {
     GameObject* effect = Request(Vector3::Zero(), nullptr);
+    ASSERT_NE(effect, nullptr);
+    // The survivor waits the same delay and is not destroyed. Once it is idle, the delay is known to
+    // be over for both, so an idle list without the destroyed effect means its return was ignored.
+    GameObject* survivor = Request(Vector3(1, 0, 0), nullptr);
+    ASSERT_NE(survivor, nullptr);
     ActionManager::ReturnParticleToPool.Raise(effect, ParticleType::Confetti, 0.1f);
+    ActionManager::ReturnParticleToPool.Raise(survivor, ParticleType::Confetti, 0.1f);
     Destroy(*effect);
     // These 12 frames go past the 0.1 s delay, which is 6 frames, so the pending return comes due
     // after the effect is gone. It must not put a destroyed object on the idle list, where a later
     // request could receive it.
     engine.RunFrames(Frames(0.2));
+    EXPECT_FALSE(survivor->ActiveSelf());
+    EXPECT_EQ(Particles().onPools[0].list.size(), 1u);
+    // The one idle entry is the survivor, and nothing is left behind it.
+    EXPECT_EQ(Request(Vector3(2, 0, 0), nullptr), survivor);
     EXPECT_TRUE(Particles().onPools[0].list.empty());
     EXPECT_EQ(ErrorCount(), 0);
 }
